The line under the file list can mislead about a DVD that cannot be made. A list with more than the 99 titles a DVD-Video takes is still reported as fitting when the files are short. A list too long for DVD-5 always suggests DVD-9, even when DVD-9 could not hold it either. The title limit should count as not fitting, with no rate planned and the usual refusal text shown. DVD-9 should be suggested only when it holds the list; otherwise state its limit. Other lines keep their wording, so users can trust the advice.

The DVD branch of PlanDiscFit decides whether a run can be made from one thing only, which is `budget.fits` as PlanDvdBudget returns it. That is a question of bytes: whether the titles, with their audio and subtitle tracks, fit at the lowest acceptable video rate. It is not the only limit of the disc, and the text for a refused list also makes a promise that nobody checks. Both problems sit in the same few lines, so I treat them as one piece of work: the refusal of a DVD list has to be right.

The first gap is the number of titles. A DVD-Video holds at most 99 titles, one per video, and ConvertPlanning.h already declares kDvdMaxTitles and DvdTitleCountRefusal for that rule. The DVD branch calls neither. A list of many short clips passes the byte test easily, so `fits` stays true and the user reads a confident line with a rate and a fill for a disc that cannot exist.

Take 100 files of 30 seconds each with a table rate of 8,000,000 bit/s and one audio track at 224,000 bit/s on DVD-5. The total is 3,000 seconds, and video plus audio come to about 3.1e9 bytes, well inside 4.7e9. The present code therefore gives a line that starts "0:50:00 on one DVD-5 at 8.0 Mbit/s", with a fill of roughly two thirds and one pass. With the check in place, the same request gives `fits` false and the text of DvdTitleCountRefusal(100).

The second gap is the suggestion of the larger disc. When the budget does not fit and `r.discSize` is Dvd5, the code appends " or choose DVD-9" unconditionally. It never asks whether DVD-9 would hold the list. A user who follows the advice can land on a second refusal, this time for DVD-9, and only then learns that files have to go in any case.

Two lengths show the difference. At the lowest rate, 1,000,000 bit/s of video plus 224,000 of audio, a run needs 153,000 bytes per second before any overhead. Ten hours need about 5.5e9 bytes, which is too much for DVD-5 but well inside the 8.5e9 of DVD-9, so "remove some files or choose DVD-9" is right and has to stay exactly so. Twenty hours need about 11.0e9 bytes, which neither disc holds, yet the present line ends with the same suggestion.

For the twenty-hour list, the new line keeps its beginning, "20:00:00 is too long for one DVD-5 (at most", followed by the DVD-5 limit, "): remove some files". It then ends with "; even DVD-9 takes at most" and the longest run of that disc. I prefer this to silently dropping the suggestion. A user who knows that a larger disc exists would otherwise try it, and the second limit shows how much has to go if they switch.

The check itself is cheap to express. DvdTooLongText copies the request, sets `size` to Dvd9 and asks PlanDvdBudget again, so the answer comes from the same rule that refused the first disc. I do not want to compare the total with a fixed number of hours for DVD-9, because the limit depends on audio tracks, subtitles and menus, and the copied request carries all of those. LongestDvdRunMs takes a request as well, so it gives the DVD-9 limit without any change to its search.

For the title limit, I use the text of DvdTitleCountRefusal as it stands instead of composing a new sentence here. Its contract is an empty string when the count is acceptable, so testing `isEmpty()` keeps the number 99 in one place. It also means the line under the list and whatever the Convert command says at the start probably agree word for word. Its text is not built here, so I still have to check that it reads well as a single line.

The order of the two refusals matters when a list breaks both limits. I ask about the count first, before the budget is even planned. If the length came first, a DVD-5 list of 120 long files could be told to choose DVD-9, and the title limit would still refuse it there. Removing files is the only cure for too many titles, so that reason should win.

A list refused for its count returns before the rate, the peak, the passes, the fill and the warning are set, just as a list that is too long does today. DiscPlanning.cpp passes the fit on to ApplyDvdFit, so for more than 99 titles it now receives a refused fit with `videoBitRate` 0. A refused length already produces that state, so the caller probably copes with it. Any separate title check there should be looked at, in case the same message now appears twice.

Three places now end in the same way, with `fits` false, a reason in `text` and a return. A small Refused helper covers the two DVD cases and the existing VCD and SVCD case where no file is selected. The text of that last case stays the same. I also move the line for a DVD that can be made into DvdFitText, so that the DVD branch reads as its three outcomes: too many titles, too long, or a plan. The format strings, the argument order and the rounding move over unchanged, including the case without any known length.

Unknown lengths need some thought. When some files report no duration, `total` already begins with "at least", and the DVD-9 question is answered for the known part only. The suggestion can then still prove too optimistic, but the line says that the length is a lower bound, and withholding DVD-9 for a list that may well fit would be worse. The title limit does not depend on lengths, so 100 files of unknown length are refused too.

I leave the words "remove some files" alone even for a list of one file, where they help little. That wording is shared by every list that is too long, and changing it is a separate question from whether the DVD-9 advice is true. A list too long for DVD-9 when DVD-9 is the chosen disc also keeps its present line, because there is no larger disc to mention.

Tests should pin the boundary at 99 and 100 short files, with `fits` true and then false, the refusal text equal to DvdTitleCountRefusal(100), and `videoBitRate` 0 in the refused case. For length, ten hours on DVD-5 should still end in " or choose DVD-9", twenty hours should not contain that suggestion but should name the DVD-9 limit, and twenty hours on DVD-9 should end in "remove some files". A list of 100 long files should give the count as its reason, which fixes the order of the two checks.

@@ -3,8 +3,10 @@
  * it. DiscFitRequestFor gathers the durations, the selection and the DVD table's choices.
  * DvdBudgetRequestFor turns these into a per-title budget request. PlanDiscFit then asks
  * PlanDvdBudget for a DVD, or counts CDs for VCD and SVCD. ApplyDvdFit copies a DVD fit's rates
- * into the encoder's parameters. When a list is too long for a DVD, a binary search finds the
- * longest run the disc takes.
+ * into the encoder's parameters. A DVD list is refused when it has more titles than a DVD-Video
+ * takes, or when it is too long for the disc. For a list that is too long, a binary search finds
+ * the longest run the disc takes, and DVD-9 is suggested in place of DVD-5 only when it holds
+ * the list.
  */
 #include "workflow/DiscFit.h"
 
@@ -28,7 +30,14 @@
     return count == 1 ? QStringLiteral("1 CD") : QStringLiteral("%1 CDs").arg(count);
 }
 
-// The longest run the disc takes at the lowest bit rate worth making a DVD at, with the
+// `fit` as a run that cannot be made as it stands, with the reason as the line shown.
+DiscFit Refused(DiscFit fit, const QString& reason) {
+    fit.fits = false;
+    fit.text = reason;
+    return fit;
+}
+
+// The longest run the request's disc takes at the lowest bit rate worth making a DVD at, with the
 // request's tracks spread evenly over it (whole seconds).
 qint64 LongestDvdRunMs(const DvdBudgetRequest& request, qint64 totalMs) {
     qint64 low = 0;
@@ -49,6 +58,44 @@
     return low * 1000;
 }
 
+// The line for a list that is too long for the request's disc. `total` is the list's length as
+// shown, `totalMs` the same length in milliseconds.
+QString DvdTooLongText(const DvdBudgetRequest& request, const QString& total, qint64 totalMs) {
+    const QString text =
+        QStringLiteral("%1 is too long for one %2 (at most %3): remove some files")
+            .arg(total, DvdDiscName(request.size), PlayingTimeText(LongestDvdRunMs(request, totalMs)));
+    // There is no larger disc than DVD-9 to suggest.
+    if (request.size != DiscSize::Dvd5)
+        return text;
+    // The same titles and tracks on the larger disc. When it does not hold them either, its limit
+    // is given instead of the suggestion, so that the user knows files have to go in any case.
+    DvdBudgetRequest larger = request;
+    larger.size = DiscSize::Dvd9;
+    if (PlanDvdBudget(larger).fits)
+        return text + QStringLiteral(" or choose DVD-9");
+    return text + QStringLiteral("; even DVD-9 takes at most %1")
+                      .arg(PlayingTimeText(LongestDvdRunMs(larger, totalMs)));
+}
+
+// The line for a DVD that can be made, with `total` and `totalMs` as above.
+QString DvdFitText(const DvdBudget& budget, const QString& disc, const QString& total, qint64 totalMs) {
+    const QString rate = MbitText(budget.videoBitRate);
+    const QString passes = budget.twoPass ? QStringLiteral("two passes") : QStringLiteral("one pass");
+    QString text;
+    // The fill fraction is shown as a rounded percent. With no known length at all, only the
+    // rate and the passes are shown.
+    if (totalMs > 0)
+        text = QStringLiteral("%1 on one %2 at %3 Mbit/s, %4 % full, %5")
+                   .arg(total, disc, rate)
+                   .arg(int(std::lround(budget.fill * 100)))
+                   .arg(passes);
+    else
+        text = QStringLiteral("Length unknown: one %1 at %2 Mbit/s, %3").arg(disc, rate, passes);
+    if (budget.poorPicture)
+        text += QStringLiteral(" (the picture will be poor)");
+    return text;
+}
+
 } // namespace
 
 QString PlayingTimeText(qint64 ms) {
@@ -78,34 +125,21 @@
     fit.lengthKnown = listKnown;
 
     if (r.format == kFormatDVD) {
+        // The number of titles is limited however short they are and whatever the disc's size, so
+        // it is checked before the length: a larger disc would not help.
+        const QString tooManyTitles = DvdTitleCountRefusal(int(r.durationsMs.size()));
+        if (!tooManyTitles.isEmpty())
+            return Refused(fit, tooManyTitles);
         const DvdBudgetRequest request = DvdBudgetRequestFor(r);
         const DvdBudget budget = PlanDvdBudget(request);
-        const QString disc = DvdDiscName(r.discSize);
-        if (!budget.fits) {
-            fit.fits = false;
-            fit.text = QStringLiteral("%1 is too long for one %2 (at most %3): remove some files")
-                           .arg(total, disc, PlayingTimeText(LongestDvdRunMs(request, listMs)));
-            // The larger disc is suggested only when the single-layer one is chosen.
-            if (r.discSize == DiscSize::Dvd5)
-                fit.text += QStringLiteral(" or choose DVD-9");
-            return fit;
-        }
+        if (!budget.fits)
+            return Refused(fit, DvdTooLongText(request, total, listMs));
         fit.videoBitRate = budget.videoBitRate;
         fit.peakBitRate = budget.peakBitRate;
         fit.twoPass = budget.twoPass;
         fit.fill = budget.fill;
         fit.warning = DvdPoorPictureWarning(budget);
-        const QString passes = budget.twoPass ? QStringLiteral("two passes") : QStringLiteral("one pass");
-        // The fill fraction is shown as a rounded percent. With no known length at all, only the
-        // rate and the passes are shown.
-        fit.text = listMs > 0 ? QStringLiteral("%1 on one %2 at %3 Mbit/s, %4 % full, %5")
-                                    .arg(total, disc, MbitText(fit.videoBitRate))
-                                    .arg(int(std::lround(budget.fill * 100)))
-                                    .arg(passes)
-                              : QStringLiteral("Length unknown: one %1 at %2 Mbit/s, %3")
-                                    .arg(disc, MbitText(fit.videoBitRate), passes);
-        if (budget.poorPicture)
-            fit.text += QStringLiteral(" (the picture will be poor)");
+        fit.text = DvdFitText(budget, DvdDiscName(r.discSize), total, listMs);
         return fit;
     }
     if (r.format == kFormatVCD || r.format == kFormatSVCD) {
@@ -114,11 +148,8 @@
         // A one-file list uses that file whatever the selection. With more files, only the
         // selected one is counted.
         const int file = count > 1 ? r.selected : 0;
-        if (file < 0 || file >= count) {
-            fit.fits = false;
-            fit.text = QStringLiteral("%1 in all; select the one file to burn on %2").arg(total, disc);
-            return fit;
-        }
+        if (file < 0 || file >= count)
+            return Refused(fit, QStringLiteral("%1 in all; select the one file to burn on %2").arg(total, disc));
         const qint64 ms = std::max<qint64>(0, r.durationsMs[file]);
         // The fit's total becomes the selected file's length, while the text still shows the
         // list's total too.
